The paged list routes of the test service's security endpoints (security events, session history and audit log) hide bad paging values. When "page" or "limit" holds text that is not a whole number, or a number too large to read, the reply is still a success with page 1 or a limit of 1. A client that builds its query wrongly then sees a short or repeated list and no reason for it. Such a request should get a 400 whose message names the parameter and the value received. Missing or empty values, and readable numbers outside the range, should keep working as they do today.

The weakness is in pageOf, which events, session history and the audit log all use. It reads "page" and "limit" from the query with toInt and never asks whether the conversion worked. QString::toInt answers 0 when it fails, and the function then pushes that 0 into the valid range: std::max makes the page 1, and std::clamp makes the limit 1. A failed parse therefore looks exactly like a caller who asked for page 1 or for one row.

For an ordinary client that leniency might pass, but this is a test service. Its job is to show when the console sends something wrong. If the console sent an unsubstituted placeholder or a misformatted number, the reply would be a success with plausible paging data, and the test would fail later on a row count, or not at all. The mistake should surface at the request that made it.

Take 45 matching rows and a request with limit=abc. Under the present lines limitText is not empty, toInt gives 0 and the clamp gives 1, so the caller receives one row with limit 1, total 45 and has_next true. With page=two and no limit, the page becomes 1 and the caller gets the first 20 rows, which a paging loop would take for the page it asked for. Under the new lines both requests get status 400, with a message that quotes abc and names limit in the first case, and quotes two and names page in the second.

I want to keep a hard line between text that cannot be read and a number that is merely out of range. The existing comment states on purpose that a limit of 500 becomes 100 and that 0 becomes 1, and a caller may rest on that. So limit=500 over the same 45 rows still gives the limit 100, all 45 rows on page 1 and has_next false. A page of 0 or below still means page 1. Only a failed conversion leads to the refusal. A missing or empty parameter is not a failure either: it gives page 1 and limit 20 as before.

A number that does not fit an int is one more case of a failed conversion. For limit=99999999999 toInt reports failure and answers 0, so today a request for a very long page yields a single row, which is the most misleading outcome of all. It falls under the same check and needs no special branch. For that reason the message says that the value is invalid and does not claim that it is no number, which would be untrue here.

The conversion goes into a small helper, queryNumber, which takes the fallback and returns a std::optional<int>. An empty optional says that the text could not be read, and the fallback covers absence, so the two can no longer be confused. I considered a sentinel such as -1, but a caller may send -1, and that is a readable number which has to keep clamping. The file should include the optional header itself now that a free function here returns that type.

The next question is how the refusal reaches the client. pageOf returns the paging map and writes the rows through an output pointer, so it has no way to say no. I could make it return an optional map and let each route build the 400, but that repeats the same branch in three handlers, and a later paged route could forget it. The three handlers already end in the same shape: cut the page, then reply with the rows under one key and the paging data under "pagination". I therefore let one function, pagedReply, build the whole reply, either the page or the refusal, and each route passes only its key and its rows.

The message is composed with the two-argument form of arg. Chained calls would be a small trap, because a received value that itself contains %2 would be substituted again by the second call. If both parameters are unreadable, the page is checked first and is the one named. One message at a time is enough, since the other turns up on the next request.

The rows are still collected before the paging values are checked, so an unreadable value costs a wasted walk over an in-memory list. That work only reads, and the check stays in one place, so I accept it. The comment in the session history handler mentions pageOf by name and has to follow the new name.

A test should ask each of the three routes, signed in as an administrator, for limit=abc and page=two, and expect 400 with the parameter name and the value in the message. It should also pin the tolerated cases: no parameters gives page 1 and limit 20, an empty limit gives 20, 0 gives 1 and 500 gives 100. An overflowing limit belongs with the refusals. An existing test that sends unreadable paging text and expects a success would now fail; I think that is unlikely, but it is worth a search.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,21 +99,49 @@
     }
 };
 
-// Cuts one page out of rows that are already filtered and ordered, writes it to items and returns
-// the paging data. With 45 rows and a limit of 20, page 2 reports has_next because 40 is below 45;
-// page 3 holds 5 rows and does not.
-QVariantMap pageOf(const QVariantList &all, const RecordedRequest &r, QVariantList *items)
-{
-    const int page = std::max(1, r.query.queryItemValue(QStringLiteral("page")).toInt());
-    const QString limitText = r.query.queryItemValue(QStringLiteral("limit"));
-    // A missing limit means 20, while a given one is forced into 1 to 100: "500" becomes 100, and
-    // "0" or non-numeric text becomes 1.
-    const int limit = limitText.isEmpty() ? 20 : std::clamp(limitText.toInt(), 1, 100);
-    *items = all.mid((page - 1) * limit, limit);
-    return {{QStringLiteral("page"), page},
-            {QStringLiteral("limit"), limit},
-            {QStringLiteral("total"), all.size()},
-            {QStringLiteral("has_next"), page * limit < all.size()}};
+// Reads a whole number from the query. A missing or empty parameter gives the fallback. Text that
+// is not a whole number, or does not fit an int, gives nothing, so that it can be told from 0.
+std::optional<int> queryNumber(const RecordedRequest &r, const QString &name, int fallback)
+{
+    const QString text = r.query.queryItemValue(name);
+    if (text.isEmpty())
+        return fallback;
+    bool readable = false;
+    const int value = text.toInt(&readable);
+    return readable ? std::optional<int>(value) : std::nullopt;
+}
+
+// Names the parameter and quotes its value, so that a wrongly built query shows in the reply.
+FakeReply unreadableNumber(const RecordedRequest &r, const QString &name)
+{
+    return refusal(QStringLiteral("مقدار «%1» برای پارامتر %2 نامعتبر است")
+                       .arg(r.query.queryItemValue(name), name),
+                   400);
+}
+
+// Cuts one page out of rows that are already filtered and ordered and answers it under listKey,
+// with the paging data beside it. With 45 rows and a limit of 20, page 2 reports has_next because
+// 40 is below 45; page 3 holds 5 rows and does not. An unreadable page or limit is refused.
+FakeReply pagedReply(const QString &listKey, const QVariantList &all, const RecordedRequest &r)
+{
+    const QString pageName = QStringLiteral("page");
+    const QString limitName = QStringLiteral("limit");
+    const auto givenPage = queryNumber(r, pageName, 1);
+    if (!givenPage)
+        return unreadableNumber(r, pageName);
+    const auto givenLimit = queryNumber(r, limitName, 20);
+    if (!givenLimit)
+        return unreadableNumber(r, limitName);
+    // Readable numbers are forced into range and not refused: a limit of 500 becomes 100, and a
+    // page or limit of 0 becomes 1.
+    const int page = std::max(1, *givenPage);
+    const int limit = std::clamp(*givenLimit, 1, 100);
+    const QVariantList items = all.mid((page - 1) * limit, limit);
+    const QVariantMap paging{{pageName, page},
+                             {limitName, limit},
+                             {QStringLiteral("total"), all.size()},
+                             {QStringLiteral("has_next"), page * limit < all.size()}};
+    return ok({{listKey, items}, {QStringLiteral("pagination"), paging}});
 }
 
 } // namespace
@@ -319,9 +348,7 @@
             }
             // Paging comes after filtering, so total and has_next describe the matching events and
             // not the whole list.
-            QVariantList items;
-            const QVariantMap paging = pageOf(matching, r, &items);
-            return ok({{QStringLiteral("events"), items}, {QStringLiteral("pagination"), paging}});
+            return pagedReply(QStringLiteral("events"), matching, r);
         });
 
     add("PUT", QStringLiteral("/security/events/{id}/resolve"),
@@ -449,13 +476,11 @@
         if (!signedIn(r))
             return unauthorized();
         // Takes in live, ended and expired sessions alike, which is why this list is paged and the
-        // active one is not filtered through pageOf.
+        // active one does not go through pagedReply.
         QVariantList all;
         for (const FakeSession *s : adminSessions())
             all.append(sessionJson(*s, r.bearerToken()));
-        QVariantList items;
-        const QVariantMap paging = pageOf(all, r, &items);
-        return ok({{QStringLiteral("sessions"), items}, {QStringLiteral("pagination"), paging}});
+        return pagedReply(QStringLiteral("sessions"), all, r);
     });
 
     add("POST", QStringLiteral("/sessions/{id}/terminate"),
@@ -549,8 +574,6 @@
                 continue;
             matching.append(e);
         }
-        QVariantList items;
-        const QVariantMap paging = pageOf(matching, r, &items);
-        return ok({{QStringLiteral("logs"), items}, {QStringLiteral("pagination"), paging}});
-    });
-}
+        return pagedReply(QStringLiteral("logs"), matching, r);
+    });
+}
